When a font has both a pair list and a class table, a glyph pair that the list lacks gets no kerning at all, although the class table may hold a value for it. Such pairs should use their class value, while listed pairs keep theirs, even zero.

ApplyKerning treats the two kerning sources as exclusive. Once memory.KAddress is non-zero, it looks the pair up in the list, moves the pen if Find succeeds, and then returns whether or not anything was found. The class table at memory.UAddress is therefore consulted only when there is no pair list. A pair list typically covers exceptions, so a font that carries both tables loses its general class kerning for every pair the list omits.

The return belongs inside the successful lookup, so that a miss continues to the class table. That makes one new case reachable: a pair list without a class table. Address 0 means no table, so it must not be passed to ReadKerningClasses. I put this check and the two class reads into a small helper, ClassTableValue, which yields 0 when there is no table, when a read fails or when the matrix holds 0. ApplyKerning then reads as two steps, the list first and the class table second. Adding the two values together would be wrong, because a listed value is meant to take precedence. For the same reason, a pair listed with the value 0 must still end the search: the font says explicitly that this pair gets no kerning.

The units need no extra work. The class move already divides by kClassKerningDivisor, which is 32, and not by the Divisor that the pair values use. Take a GlyphUnitX of 0.1 and a pair that is missing from the list but has class value 4. Today the pen does not move; afterwards MoveInText receives -4 / (32 * 0.1), which is -1.25. A listed value of -50 with a Divisor of 1000 gives -0.5 both before and after.

Text set in fonts with both tables can change in width, which is the intended effect. Tests should pin down a missing pair with a class value, a listed pair with a different class value, a pair listed as 0, and a missing pair in a font without a class table. The last two must leave the pen where it is. The glyph drawing calls ApplyKerning with only the code, so that call stays as it is.

@@ -80,6 +80,17 @@
     return list.pairs;
 }
 
+// The class table's value between the last glyph and code; 0 when there is no table or no value.
+uint8_t ClassTableValue(uint32_t classTable, uint16_t code) {
+    const MemoryImage::Image image = PlotterFonts::LoadedImage();
+    MemoryImage::KerningClasses classes{};
+    uint8_t value = 0;
+    const bool found =
+        classTable != 0 && MemoryImage::ReadKerningClasses(image, classTable, code, classes) &&
+        MemoryImage::ReadClassKerning(image, classTable, last.leaderClass, classes.asFollower, value);
+    return found ? value : 0;
+}
+
 GlyphSettings CurrentSettings() {
     const TextState& text = *Settings.Text;
     return {CurrentGraphicsState(),
@@ -105,15 +116,10 @@
         if (LoadedPairs(memory.KAddress)
                 .Find(static_cast<uint8_t>(last.code), static_cast<uint8_t>(code), value)) {
             TextLines::MoveInText(value / (CharacterTables::Kerning().Divisor * gx));
+            return; // a listed pair is settled, with the value 0 too
         }
-        return;
     }
-    const MemoryImage::Image image = PlotterFonts::LoadedImage();
-    MemoryImage::KerningClasses classes{};
-    uint8_t value = 0;
-    if (MemoryImage::ReadKerningClasses(image, memory.UAddress, code, classes) &&
-        MemoryImage::ReadClassKerning(image, memory.UAddress, last.leaderClass, classes.asFollower, value) &&
-        value != 0) {
+    if (const uint8_t value = ClassTableValue(memory.UAddress, code); value != 0) {
         TextLines::MoveInText(-value / (CharacterTables::kClassKerningDivisor * gx));
     }
 }
